The message-box test names the way each row answers its box with free text. A misspelt answer for the typed-ahead or held Return silently turns that row into a plain late Return, and it still passes. Please make such a mistake fail to compile. The checks of the box's icon, text, title and buttons also sit in the same callback that answers it, so a failed check leaves the modal box open and the test waiting. A failed look check should be reported while the box still gets answered. Rows, expected results and existing checks stay as they are.

The message-box test is driven by a table whose `answer` column is a `QString`. The rows use four values, "return", "no", "typed ahead" and "held", and the test body compares the fetched string against literals in four places. The compiler has no idea that these literals belong together, so the table and the comparisons agree only as long as somebody spells them identically.

What makes this worse than ordinary untidiness is that "return" is never compared with anything. It is simply what happens when no other comparison matches, so every unknown string means a plain late Return. A misspelt value is therefore not rejected but accepted as a different scenario.

Take the row for a Return typed ahead, with `question` true and `yes` true. If its answer read "typed-ahead", the condition guarding `qApp->installEventFilter(&typeAhead)` would be false and no early key would be queued. The late Return would then answer Yes, `lateReturnSent` would be true, and the final comparison with `answer != QStringLiteral("no")` would expect true as well. The row would pass without testing what its name promises. The "held" row has the same weakness, because `repeatIgnored` probably starts out true and only the held branch assigns it.

A misspelt "no" would be caught, since the late Return would answer Yes where the row expects false. So the weakness lies in the two rows that exist to prove that unwanted keys are dropped. Those are the rows where a quiet pass costs the most, because nothing else in the result hints that the unwanted key was never sent.

I want the four answers to be a closed set, so I introduce a scoped enumeration, `Answer`, with `LateReturn`, `ClickNo`, `TypedAheadReturn` and `HeldReturn`. With it, a wrong name in a row or in a comparison is a compile error. The description of each answer moves from the comment above the data function to the enumerator it belongs to, and the comment above the data function now says what a row consists of. I also spell out there that the typed-ahead and held rows still finish with the late Return, which the old strings did not convey.

I considered shared string constants instead, which would also catch a misspelt name. They would still leave the column open to any `QString`, though, and a new row could carry a literal again. Separate boolean columns for the early key and the repeat would allow combinations that the test does not mean to cover. An enumeration says exactly that one of four things happens, and it reads well in the rows.

The enumeration has to travel through `QTest::addColumn` and `QFETCH`, which rely on Qt's metatype system. The program's worker helpers use `QPromise`, which belongs to Qt 6, and there `QMetaType` handles an ordinary enumeration without a registration macro. I therefore add no `Q_DECLARE_METATYPE`, which would not work inside the unnamed namespace anyway. The column type and the fetched type must match, so both change to `Answer` together.

The second awkward part is the timer callback. It records `owned` and `madeAtNaturalSize`, then runs the `QCOMPARE` checks on icon, text, title and buttons, and only after that decides how to answer the box. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the callback itself. A failed check therefore skips the click on No and the scheduled Return alike. The callback probably handles each box just once, so no later tick makes up for it, and `ask` or `show` keeps waiting on an open modal box.

Suppose a notice came up with an information icon. Under the present lines the first comparison fails, the callback returns, and nothing ever presses Ok, so the failure ends in a stalled run. With the checks in a function of their own, `checkLook`, the same comparison fails and returns from that function only. The callback goes on and schedules the Return for `kTypeAheadMs + 300`, which is 500 milliseconds. The box closes, the remaining checks run, and the row is reported as failed.

I put `checkLook` in the unnamed namespace as a free function rather than among the test's slots, since it needs only the box, the `question` flag and the expected text. It takes the box as a const reference because it reads and never answers. The comparisons keep their order and their expected values: no icon and the given text for both kinds, then title, buttons and default button for a question, or the application's display name and a single Ok for a notice. The comment about the two kinds of box moves with them. Keeping the comparisons in the callback and having each failure close the box by hand would repeat the answering logic, so I prefer the function.

There is one edge to accept. If a question ever appeared without a No button, `checkLook` would report the wrong buttons, and the `ClickNo` row would then pass a null button to `QTest::mouseClick`. Qt Test probably stops the program at that point. That is still louder than the present outcome, where the box simply stays open, and the failed comparison is recorded first. I do not add a special branch for it, because the other question rows would report the same wrong buttons in the ordinary way.

No new test case is needed, because the five existing rows are what pins this down. Each keeps its name, its `question` value and its `yes` value, and each must follow the same path as before: the filter for the typed-ahead row, the immediate click for the No row, the repeat event for the held row, and the late Return for all but the No row. When I build this, I want to confirm that the table compiles with the enumeration as a column type and that all five rows still pass.

@@ -68,6 +68,34 @@
         }
     }
     return zombies;
+}
+
+// How a row of the message-box test answers its box.
+enum class Answer {
+    // Return, pressed once the box has been on screen long enough to take keys.
+    LateReturn,
+    // A click on No as soon as the box is found.
+    ClickNo,
+    // A Return queued before the box is shown, which must be dropped; then the late Return.
+    TypedAheadReturn,
+    // An auto-repeat of a held Return, which must be dropped; then the late Return.
+    HeldReturn,
+};
+
+// A question has Yes and No with Yes as default and its own title; a notice has only Ok and the
+// application's display name as title. A failed check returns from here alone, so the caller still
+// goes on to answer the box.
+void checkLook(const QMessageBox& box, bool question, const QString& text) {
+    QCOMPARE(box.icon(), QMessageBox::NoIcon);
+    QCOMPARE(box.text(), text);
+    if (question) {
+        QCOMPARE(box.windowTitle(), QStringLiteral("Take Picture"));
+        QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.defaultButton(), box.button(QMessageBox::Yes));
+    } else {
+        QCOMPARE(box.windowTitle(), QApplication::applicationDisplayName());
+        QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+    }
 }
 
 }  // namespace
@@ -203,30 +231,30 @@
         QCOMPARE(field->text(), QString());
     }
 
-    // The answer column picks how the box is answered: a late Return, an immediate click on No, a
-    // Return queued before the box appears, or a held Return's auto-repeat.
+    // Each row is one box: whether it is a question or a notice, how it is answered, and whether
+    // that answer counts as Yes.
     void realMessageBoxes_data() {
         QTest::addColumn<bool>("question");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("notice, Return") << false << QStringLiteral("return") << false;
-        QTest::newRow("question, Return is Yes") << true << QStringLiteral("return") << true;
-        QTest::newRow("question, click on No at once") << true << QStringLiteral("no") << false;
+        QTest::newRow("notice, Return") << false << Answer::LateReturn << false;
+        QTest::newRow("question, Return is Yes") << true << Answer::LateReturn << true;
+        QTest::newRow("question, click on No at once") << true << Answer::ClickNo << false;
         QTest::newRow("question, Return typed ahead is dropped")
-            << true << QStringLiteral("typed ahead") << true;
+            << true << Answer::TypedAheadReturn << true;
         QTest::newRow("question, repeats of a held Return are dropped")
-            << true << QStringLiteral("held") << true;
+            << true << Answer::HeldReturn << true;
     }
     // ask and show return only once the box is answered. Everything that inspects and answers the
     // box therefore runs from a polling timer inside the box's own event loop.
     void realMessageBoxes() {
         QFETCH(bool, question);
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
         QFETCH(bool, yes);
         const QString text = question ? QStringLiteral("Take Picture")
                                       : QStringLiteral("Error:\r\nThe scan gave 9 characters");
         TypeAhead typeAhead;
-        if (answer == QStringLiteral("typed ahead")) {
+        if (answer == Answer::TypedAheadReturn) {
             qApp->installEventFilter(&typeAhead);
         }
         // The station's main window is not shown yet at the first question, and none is active.
@@ -253,26 +281,17 @@
             // an owner and does not let a shown one resize itself.
             owned = box->parentWidget() == &mainWindow;
             madeAtNaturalSize = creation.size == box->size();
-            // A question has Yes and No with Yes as default and its own title; a notice has only
-            // Ok and the application's display name as title.
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
-            QCOMPARE(box->text(), text);
-            if (question) {
-                QCOMPARE(box->windowTitle(), QStringLiteral("Take Picture"));
-                QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-            } else {
-                QCOMPARE(box->windowTitle(), QApplication::applicationDisplayName());
-                QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            }
-            if (answer == QStringLiteral("no")) {
+            // The box is answered below even when its look is wrong; left open, it would keep ask
+            // or show from returning.
+            checkLook(*box, question, text);
+            if (answer == Answer::ClickNo) {
                 // A mouse click answers at once; there is no late Return to wait for.
                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
                 return;
             }
             // An operator's Return comes well after the box appeared.
             QTimer::singleShot(platform::QtMessageBoxes::kTypeAheadMs + 300, box, [&, box] {
-                if (answer == QStringLiteral("held")) {
+                if (answer == Answer::HeldReturn) {
                     // An auto-repeat press with Return's text, sent straight to the focused
                     // widget. The box must still be visible afterwards, so a repeat never answers
                     // it.
@@ -300,7 +319,7 @@
         QVERIFY(madeAtNaturalSize);
         QVERIFY(repeatIgnored);
         // Only the Return pressed once the box was on screen answered it.
-        QCOMPARE(lateReturnSent, answer != QStringLiteral("no"));
+        QCOMPARE(lateReturnSent, answer != Answer::ClickNo);
     }
 
     // sh takes the argument after the script as $0, so the child writes its marker to the
